The nesting check is declared to take a text whose length the caller already knows, but its definition still takes a bare character pointer and measures the text again, so the two do not match and the file cannot build against its header. Make the definition follow the declaration and rely on the end the caller passes when skipping comments, declarations and document types. A text with too few opening tags to exceed the limit should also get its answer without its markup being followed tag by tag. The answer must stay the same for every text that meets the documented contract.

The header declares NestsDeeperThan with a std::string_view, and it says that the text holds no zero byte, is followed by one, and has had its end found by the caller already. The definition takes a const char* and starts with std::strlen. Because the definition uses the qualified name XmlNesting::NestsDeeperThan, it has to match a declaration in that namespace, and no declaration there takes a pointer. The compiler therefore has to reject it, and the signature must change whatever else I do.

Changing only the parameter, the line that computes end and the loop's starting position would be enough to build. It would leave the helpers half converted, though. After takes end but only returns it as a fallback, while std::strstr does the searching and looks for the zero itself. StartsWith relies on std::strncmp, and AfterDoctype is not given the end at all, so it reads one character at a time. I want the end that the caller supplies to reach these places too, so that they use the same SkipTo scan as the start tag code.

The known end also makes a cheap first question possible: can this text nest deeper than maxDepth at all? The main loop raises depth only for a '<' whose next character is not '!', '?' or '/'. Each such step uses a '<' of its own, because the position always moves past it. The number of '<' characters that are not followed by '/' is therefore an upper bound on the depth. If that number is at most maxDepth, the answer is false, and no name, quote or comment has to be examined.

I leave '!' and '?' in the count on purpose. Counting a comment or a processing instruction as a possible opening only makes the bound looser, never wrong. Excluding '/' is worth the extra comparison, because ordinary markup has about one closing tag for each opening tag, and counting both would use up the limit twice as fast. I also considered a bound from the length alone, since an opening tag needs at least two characters except at the very end. That bound says little about a long text with few tags, so I prefer the count.

The count must not become a second full pass over large texts. MayOpenMoreThan returns true as soon as it passes the limit, so a text with many tags is read only up to the block where that happens, and the exact loop then starts from the beginning. A text that stays within the limit is read once by the count and not by the loop. The worst case is a long text whose last tags just pass the limit: it is read twice, but the counting pass does very little work per character.

With SSE2 the count takes sixteen characters at a time. Candidates<kTagStarts>(at) gives a bit for each '<', and Candidates<kSlashes>(at + 1) gives a bit at the same place when the following character is '/'. The second load reaches at + 16, which is at most end, because the loop requires end - at >= 16. The header promises a zero at that position, so the read is covered by the contract. The remaining characters, or all of them without SSE2, go through a plain loop that reads at[1] under the same promise.

For After, std::string_view::find would be the obvious replacement for std::strstr. However, each marker passed to it, "-->", "]]>", "?>" and ">", ends in '>'. I can therefore let SkipTo<kTagEnd> find each '>' and compare the characters before it. The comparison must cover only what lies at or after the starting position, otherwise the dashes that open a comment could count towards closing it. Keeping from and testing the view from there to the current position with ends_with ensures that, and std::strstr has the same effect today because it starts at at.

Take the comment <!--a>b-->, where After starts at the a. Today std::strstr finds "-->" at offset 3 and the function returns offset 6. In the new loop the first '>' is at offset 1, and the view "a>" does not end with the marker, so the scan goes on. The next '>' is at offset 5, the view "a>b-->" does end with the marker, and the result is again offset 6. For <!--> followed by other text, the view at the first '>' is just ">", so neither version takes it for a closed comment.

AfterDoctype has two states. Outside brackets, '>' ends the declaration, '[' opens a level and ']' means nothing. Inside brackets, only '[', ']' and the end matter. Two stop sets express this directly: kDoctypeStops holds '[' and '>', and kSubsetStops holds '[' and ']'. A depth that starts at zero selects between them. Since ']' is not a stop at depth zero, the depth cannot drop below zero, and since '>' is not a stop inside brackets, reaching it always means that the declaration is finished. Past covers both the '>' and the end of the text.

For the rest of a declaration such as " a [<!ELEMENT b (c)>]><a>", the present code enters the inner loop at the '[', passes over the inner '>' and leaves that loop after the ']'. It then returns the position just past the next '>'. The new loop stops at '[' with depth 0, stops at ']' with depth 1, and then stops at that same '>' with depth 0. In both versions the following <a> is the next thing to be read. An unclosed bracket still leads to the end of the text.

With maxDepth 2, the text <a><b/></a> shows the early answer. The main loop would raise depth to 1 for <a>, recognise <b/> as empty, go back to 0 at the closing tag and return false. The new count finds two '<' characters without a following '/', which is not more than 2, so the function returns false before the loop starts. With maxDepth 1 the count of 2 passes the limit, the loop runs, and it returns false as before. For <a><b><c> with maxDepth 2 the count is 3, and the loop returns true at <c>.

The prefix tests in AfterDeclaration become starts_with on a view that ends at end, so StartsWith has no purpose left. Reading at[9] after "<!DOCTYPE" remains safe, because that position is the terminating zero at the latest, and at + 10 is used only when at[9] is a blank inside the text. With std::strlen, std::strstr and std::strncmp gone, <cstring> is no longer needed. The comment at the top also has to explain that the end comes from the caller while the zero still stands there for character reads.

I keep the zero in the contract instead of comparing with end everywhere. The loop at the end of SkipTo depends on the zero to stop without a second condition, and the kind of a tag is read from at[1] even when the '<' is the last character. A caller that holds only a zero-terminated pointer still works through the implicit conversion to std::string_view, at the price of measuring the text there. A text with a zero inside it is already excluded by the header, so I define no behaviour for that.

Tests should pin the point where the count equals maxDepth and the point where it is one higher, both with nested tags and with siblings, since many siblings pass the count but must still give false. A '<' as the sixteenth character with its '/' as the seventeenth checks the comparison across two blocks, and a text that ends in a lone '<' checks the last read. Comments with an inner '>', <!-->, nested brackets in a document type and unclosed forms of each belong there as well. Running these cases with and without SSE2 would show that both ways of counting agree.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -11,8 +10,10 @@
 
 namespace {
 
-// Like the parser, the scan reads up to the text's terminating zero, at
-// which every scan stops.
+// The caller passes the text's end, and every scan is given it. The zero
+// that stops the parser stands right there: scans that read one character
+// at a time stop at it, and the character after any character of the text
+// may be read.
 
 // The characters a scan stops at, the terminating zero among them: one
 // table look-up per character, and for comparing sixteen characters at
@@ -45,6 +46,9 @@
 constexpr StopSet kDoubleQuote = Stops("\"");
 constexpr StopSet kSingleQuote = Stops("'");
 constexpr StopSet kTagEnd = Stops(">");
+constexpr StopSet kSlashes = Stops("/");
+constexpr StopSet kDoctypeStops = Stops("[>");
+constexpr StopSet kSubsetStops = Stops("[]");
 
 #if defined(__SSE2__)
 // One bit for each of the sixteen characters at `at` that may belong to the set.
@@ -77,13 +81,42 @@
   return at;
 }
 
+// True when more than `limit` elements may open between `at` and `end`.
+// Each one takes a '<' without a '/' after it; comments and the like are
+// counted too, so the number is an upper bound and never too low. The count
+// ends once it passes the limit: a text of many tags is read only that far.
+bool MayOpenMoreThan(const char* at, const char* end, size_t limit) {
+  size_t starts = 0;
+#if defined(__SSE2__)
+  // The second comparison reads the terminating zero at the furthest.
+  for (; end - at >= 16; at += 16) {
+    const unsigned found = Candidates<kTagStarts>(at) & ~Candidates<kSlashes>(at + 1);
+    starts += static_cast<size_t>(std::popcount(found));
+    if (starts > limit) return true;
+  }
+#endif
+  for (; at != end; ++at) {
+    if (at[0] == '<' && at[1] != '/' && ++starts > limit) return true;
+  }
+  return false;
+}
+
+// The text from `from` up to `to`.
+std::string_view Between(const char* from, const char* to) { return {from, static_cast<size_t>(to - from)}; }
+
 // The position just past the character at `at`, unless it is the end.
 const char* Past(const char* at) { return *at == '\0' ? at : at + 1; }
 
 // The position just past `marker` at or after `at`; the text's end when none.
-const char* After(const char* at, const char* marker, const char* end) {
-  const char* found = std::strstr(at, marker);
-  return found ? found + std::strlen(marker) : end;
+// Every marker ends in '>', so the scan stops at each '>' and compares the
+// characters before it, none of them from before the starting position.
+const char* After(const char* at, std::string_view marker, const char* end) {
+  for (const char* from = at;;) {
+    at = SkipTo<kTagEnd>(at, end);
+    if (*at == '\0') return end;
+    ++at;
+    if (Between(from, at).ends_with(marker)) return at;
+  }
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -109,34 +142,41 @@
 }
 
 // The position just past a document type declaration whose keyword ends at
-// `at`: its first '>' outside square brackets.
-const char* AfterDoctype(const char* at) {
-  while (*at != '\0' && *at != '>') {
-    if (*at++ != '[') continue;
-    for (int depth = 1; depth > 0; ++at) {
-      if (*at == '\0') return at;
-      depth += (*at == '[') - (*at == ']');
+// `at`: its first '>' outside square brackets. A ']' counts only inside
+// brackets and a '>' only outside them, so each state has its own stops.
+const char* AfterDoctype(const char* at, const char* end) {
+  for (size_t depth = 0;; ++at) {
+    at = depth == 0 ? SkipTo<kDoctypeStops>(at, end) : SkipTo<kSubsetStops>(at, end);
+    switch (*at) {
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        --depth;
+        break;
+      default:
+        return Past(at);
     }
   }
-  return Past(at);
 }
-
-bool StartsWith(const char* at, std::string_view prefix) { return std::strncmp(at, prefix.data(), prefix.size()) == 0; }
 
 // The position just past the markup starting "<!" at `at`.
 const char* AfterDeclaration(const char* at, const char* end) {
-  if (StartsWith(at, "<!--")) return After(at + 4, "-->", end);
-  if (StartsWith(at, "<![CDATA[")) return After(at + 9, "]]>", end);
-  if (StartsWith(at, "<!DOCTYPE") && IsSpace(at[9])) return AfterDoctype(at + 10);
+  const std::string_view markup = Between(at, end);
+  if (markup.starts_with("<!--")) return After(at + 4, "-->", end);
+  if (markup.starts_with("<![CDATA[")) return After(at + 9, "]]>", end);
+  if (markup.starts_with("<!DOCTYPE") && IsSpace(at[9])) return AfterDoctype(at + 10, end);
   return After(at + 2, ">", end);
 }
 
 }  // namespace
 
-bool XmlNesting::NestsDeeperThan(const char* text, size_t maxDepth) {
-  const char* end = text + std::strlen(text);
+bool XmlNesting::NestsDeeperThan(std::string_view text, size_t maxDepth) {
+  const char* end = text.data() + text.size();
+  // Too few tags to nest that deep: the markup need not be followed.
+  if (!MayOpenMoreThan(text.data(), end, maxDepth)) return false;
   size_t depth = 0;
-  for (const char* at = text;;) {
+  for (const char* at = text.data();;) {
     at = SkipTo<kTagStarts>(at, end);
     if (*at == '\0') return false;
     const char kind = at[1];
